When a coil write test fails, its output often says only that a bool has the wrong value. An accepted write that unexpectedly fails leaves out the driver's error text, and a sequence of single-coil writes that stops early does not show which coil it reached. Failures in the request table, the acknowledgement test, the limit boundaries and the exception sequence should report the driver's last error, how many requests went out, how the last one begins, and the delay and close counts. Existing checks and their expectations stay as they are.

The checks in these tests are sound, but several say little when they fail. In the request table, `EXPECT_TRUE` wraps the whole write call and `EXPECT_FALSE(driver.hasError())` follows it. If either fails, the output gives the case name and a wrong bool. The driver holds an error text at that point, available through `getLastError()`, and neither check prints it. Whoever reads the failure has to add a print statement or start a debugger to learn what the driver complained about.

The limit cases show the same weakness more sharply. The refusal branch compares `getLastError()` with the expected text, so a wrong refusal is readable there. The accepted branch checks only `ok` and the number of frames written. Take function 5 with address 0 and 1976 coils, and suppose the sequence stops after 100 requests. Under the present lines the output says that `ok` is false and that 100 is not 1976. It gives neither the error text nor the request that was answered badly.

I want one description of the state after a write, attached to the checks where it helps. A small function in the anonymous namespace, `afterWrite`, takes the driver and the device and returns a `testing::Message`, a type the limit test already uses for its trace. It reports the last error, the number of requests written, the start of the last request if there is one, and the delay and close counters. In the example above it would add the error text, a count of 100, and a last request starting with 01 05 00 63 00 00. That is address 99, which is written as off because bit 3 of 0x55 is clear.

The last request is cut to eight bytes on purpose. A function-5 request is exactly eight bytes with its CRC, so it appears whole. A function-15 request can carry hundreds of data bytes, and the accepted case of 1976 coils needs 247 of them. Printing all of that would bury the error text, while the first eight bytes still contain the station, function, address and quantity. When nothing has been written, as with a refused write, the function leaves the request line out, because calling `last()` on an empty list is not allowed.

`SCOPED_TRACE` would be the obvious alternative, since the loops already use it, but it builds its message when the trace is set up. Placed before the write, it would describe a driver that has done nothing yet. A message streamed into an `EXPECT` macro is evaluated only when that check fails, and by then the write has returned. This also means passing runs never make the additional `getLastError()` call. `afterWrite` takes the driver by non-const reference because `getLastError()` is not a const member.

Some checks also need to state what they mean. `EXPECT_TRUE(device.events.isEmpty())` in the refusal branch fails without saying why an event is wrong, so I give it a sentence that a refused write leaves the device alone. In the exception test, the check on `closeCalls` gets a sentence that an exception reply keeps the link open. The existing remark that the third coil is never sent stays and is followed by the state. If the driver did carry on after the exception, the last request would begin with 01 05 00 12, which points straight at the extra coil.

The acknowledgement test runs three writes on one driver and one device, so its counters accumulate. A failure at the second write would normally report two requests, and that is the right reading for a sequence. I don't reset anything between the steps, because that would alter what the test exercises. The third write is expected to fail, and its message matters only if the driver accepts the function-5 reply to a function-15 request.

No expectation changes: the conditions, expected values and error texts compared are the same as today, so a passing test keeps passing. I see no need for a test of `afterWrite` itself, since it only formats values for a failure. It relies on `toHex` and on device records these tests already use, and Qt's `qPrintable` turns the strings into something the message can stream.

@@ -14,6 +14,19 @@
 // Pointers to both write methods let one table of cases drive function 15 and function 5 alike.
 const CoilWrite Fn15 = &DriverModbusRtuSlaveOverTcp::writeCoils;
 const CoilWrite Fn5 = &DriverModbusRtuSlaveOverTcp::writeCoilsWithFN5;
+
+// The state after a write, for the message of a failed check. The last request is cut to eight
+// bytes: all of a function-5 request, and the address and quantity of a function-15 one.
+testing::Message afterWrite(DriverModbusRtuSlaveOverTcp &driver, const ScriptedDevice &device)
+{
+    testing::Message text;
+    text << "last error: '" << qPrintable(driver.getLastError()) << "'\n"
+         << "requests written: " << device.written.size() << "\n";
+    if (!device.written.isEmpty())
+        text << "last request starts: " << qPrintable(toHex(device.written.last().left(8))) << "\n";
+    text << "delays: " << device.delayCalls << ", closes: " << device.closeCalls;
+    return text;
+}
 
 struct RequestCase
 {
@@ -53,8 +66,9 @@
         // without a pause.
         device.setDelay(2);
         device.setResponder(healthyStation());
-        EXPECT_TRUE((driver.*c.write)(&device, c.address, hex(c.bits), c.count));
-        EXPECT_FALSE(driver.hasError());
+        EXPECT_TRUE((driver.*c.write)(&device, c.address, hex(c.bits), c.count))
+            << afterWrite(driver, device);
+        EXPECT_FALSE(driver.hasError()) << afterWrite(driver, device);
         EXPECT_EQ(hexFrames(device.written), hexFrames(c.requests));
         EXPECT_EQ(device.delayCalls, 0) << "coils go back to back";
     }
@@ -67,11 +81,11 @@
     DriverModbusRtuSlaveOverTcp driver;
     ScriptedDevice device;
     device.queueReply(hex("01 0F 00 10 00 0A D4 09"));
-    EXPECT_TRUE(driver.writeCoils(&device, 16, hex("CD 01"), 10));
+    EXPECT_TRUE(driver.writeCoils(&device, 16, hex("CD 01"), 10)) << afterWrite(driver, device);
     device.queueReply(rtu("01 05 00 99 00 00"));
-    EXPECT_TRUE(driver.writeCoilsWithFN5(&device, 16, hex("01"), 1));
+    EXPECT_TRUE(driver.writeCoilsWithFN5(&device, 16, hex("01"), 1)) << afterWrite(driver, device);
     device.queueReply(rtu("01 05 00 10 FF 00"));
-    EXPECT_FALSE(driver.writeCoils(&device, 16, hex("CD 01"), 10));
+    EXPECT_FALSE(driver.writeCoils(&device, 16, hex("CD 01"), 10)) << afterWrite(driver, device);
     EXPECT_EQ(driver.getLastError(), QStringLiteral("invalid response"));
 }
 
@@ -108,12 +122,14 @@
         const QByteArray bits(qMax(0, (c.count + 7) / 8), '\x55');
         const bool ok = (driver.*c.write)(&device, c.address, bits, c.count);
         if (c.refusal) {
-            EXPECT_FALSE(ok);
+            EXPECT_FALSE(ok) << afterWrite(driver, device);
             EXPECT_EQ(driver.getLastError(), QString::fromLatin1(c.refusal));
-            EXPECT_TRUE(device.events.isEmpty());
+            EXPECT_TRUE(device.events.isEmpty())
+                << "a refused write leaves the device alone\n" << afterWrite(driver, device);
         } else {
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(device.written.size(), c.write == Fn15 ? 1 : c.count);
+            EXPECT_TRUE(ok) << afterWrite(driver, device);
+            EXPECT_EQ(device.written.size(), c.write == Fn15 ? 1 : c.count)
+                << afterWrite(driver, device);
         }
     }
 }
@@ -140,10 +156,13 @@
     // error text.
     device.queueReply(rtu("01 85 03"));
     device.queueReply(rtu("01 05 00 12 FF 00"));
-    EXPECT_FALSE(driver.writeCoilsWithFN5(&device, 16, hex("07"), 3));
+    EXPECT_FALSE(driver.writeCoilsWithFN5(&device, 16, hex("07"), 3))
+        << afterWrite(driver, device);
     EXPECT_EQ(driver.getLastError(), QStringLiteral("exception code:0x03"));
-    EXPECT_EQ(device.written.size(), 2) << "the third coil is never sent";
-    EXPECT_EQ(device.closeCalls, 0);
+    EXPECT_EQ(device.written.size(), 2)
+        << "the third coil is never sent\n" << afterWrite(driver, device);
+    EXPECT_EQ(device.closeCalls, 0)
+        << "an exception reply keeps the link open\n" << afterWrite(driver, device);
 }
 
 } // namespace
